The two draw-list order tests in the render material suite build their scenes by hand. Both spell out the same opaque material, and the object, camera component and position that make up a camera are written out three times, once with a rotation as well. The order of those camera steps even differs from place to place, so a reader has to check whether the difference means anything. Please state this setup once and let both tests share it, so that what remains in them is the data that matters. Scenes, object names and checks must stay as they are.

Both draw-list tests open with the same preparation. Each makes a `Material` called "Opaque" and calls `SetBlendMode(BlendMode::Opaque)` on it, then creates an object called "Cam", adds a `Camera` and moves the object to (0, 0, -10). The crowd test later builds a second camera, "Other", at (0, 0, 10) and turns it with `Quaternion::Euler(0, 180, 0)`. None of these steps is what the tests are about. They are only needed before `RenderRegistry::CollectDrawItems` has something to work with.

The repetition also hides a small inconsistency. For "Cam" the component is added first and the position is set afterwards, while for "Other" the position and rotation come first and `AddComponent<Camera>()` is called inside the argument of `CollectDrawItems`. Someone reading the crowd test may well wonder whether the camera has to be added last there. I see no reason for it in these lines, and a single way of making a camera removes the question.

The fixture already has `Quad`, which builds an object with its components from a name and a position, so the natural home for the shared setup is beside it. I want one helper that makes a camera from a name, a position and an optional rotation, and another that makes the opaque material. The rotation defaults to `Quaternion::Identity()`, so "Cam" needs to give only its position and "Other" can pass its half turn. The camera helper returns the `Camera*`, because that is what `CollectDrawItems` and the later uses of `cam` need.

I considered a derived fixture that holds the camera and the materials as members. That would move the two tests into another suite and change their full names, which could upset a test filter, and it would still leave "Other" to be built by hand. Helpers on the existing fixture avoid both problems. I also leave the glass material as a plain `std::make_shared<Material>("Glass")`. Its point in the first test is that it keeps the default queue, and a helper taking a blend mode would obscure that. The overlay material is made in one place only, so it gains nothing from sharing.

Two examples show that the scenes stay the same. Today "Cam" ends up at z = -10 with the rotation it was created with, so "NearGlass" at z = 1 lies 11 away and "FarGlass" at z = 5 lies 15 away. With `MakeCamera("Cam", {0, 0, -10})` the camera stands in the same place and is given the identity rotation explicitly, so the distances are still 11 and 15. "Other" stands at z = 10 with a half turn about y both before and after, so a quad at z = 4 is 6 in front of it either way. For the material, `renderQueue()` answers `kQueueGeometry`, 2000, for an opaque blend mode with no explicit queue, whether the two calls stand in the test or in the helper.

One detail does change for "Cam": the object is now positioned before the camera component is added, not after. The second camera already works in that order, and I expect the camera to read its transform when items are collected rather than when it is added. The explicit identity rotation on a new root object should likewise change nothing, since the old comment already says that the camera looks down +z without being turned.

The cleanup of "Other" needs some care. `World::Destroy` has one overload for a `GameObject*` and another for a `Component*`, so passing the returned camera directly would compile but remove only the component, leaving an empty object behind after each crowd. The test therefore has to destroy `other->gameObject()`, which matches what `world.Destroy(otherGo)` does now. The second list is still collected before `check("after another camera")`, because that check is about the next list for `cam` not being disturbed.

No new test is called for, as the behaviour under test does not move. The two existing tests pin the result: the exact list of names in the first and the order of every crowd in the second both depend on the camera's place and the opaque material's queue. A mistake in either helper should therefore show up there. The comments about distances, the default queue and the backward-looking camera remain true and stay next to the code they explain.

@@ -76,6 +76,21 @@
         go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad());
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
         return go;
+    }
+    // Builds an object with a camera to collect draw items for. Without a rotation it looks down
+    // +z. The camera is returned; its object is what has to be destroyed to be rid of both.
+    Camera* MakeCamera(const std::string& name, const Vector3& pos,
+                       const Quaternion& rotation = Quaternion::Identity()) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform()->SetPosition(pos);
+        go->transform()->SetRotation(rotation);
+        return go->AddComponent<Camera>();
+    }
+    // The blend mode alone puts this material in the geometry queue, ahead of the transparent one.
+    static std::shared_ptr<Material> OpaqueMaterial() {
+        auto m = std::make_shared<Material>("Opaque");
+        m->SetBlendMode(BlendMode::Opaque);
+        return m;
     }
     std::filesystem::path root;
     World world;
@@ -284,15 +299,12 @@
 }
 
 TEST_F(RenderMaterialTest, DrawListCullsLayersAndSortsQueuesThenDistance) {
-    auto opaque = std::make_shared<Material>("Opaque");
-    opaque->SetBlendMode(BlendMode::Opaque);
+    auto opaque = OpaqueMaterial();
     // Glass keeps the default queue, the transparent one, where distance counts.
     auto glass = std::make_shared<Material>("Glass");
-    GameObject* camGo = world.CreateGameObject("Cam");
-    auto* cam = camGo->AddComponent<Camera>();
     // With the camera at z = -10, a quad at z lies z + 10 away: NearGlass 11, Hidden 12, TwinA and
     // TwinB 14, FarGlass 15, Wall 18.
-    camGo->transform()->SetPosition({0, 0, -10}); // looking down +z
+    Camera* cam = MakeCamera("Cam", {0, 0, -10}); // looking down +z
 
     Quad("NearGlass", {0, 0, 1}, glass);
     Quad("FarGlass", {0, 0, 5}, glass);
@@ -335,15 +347,12 @@
 // from the last order to start from it), while quads go and come back anywhere in the list, and
 // after another camera has ordered the same quads.
 TEST_F(RenderMaterialTest, DrawListOrderHoldsForLargeMixedCrowds) {
-    auto opaque = std::make_shared<Material>("Opaque");
-    opaque->SetBlendMode(BlendMode::Opaque);
+    auto opaque = OpaqueMaterial();
     auto glass = std::make_shared<Material>("Glass");
     auto overlay = std::make_shared<Material>("Overlay");
     overlay->SetRenderQueue(Material::kQueueOverlay);
     const std::shared_ptr<Material> looks[] = {opaque, glass, overlay};
-    GameObject* camGo = world.CreateGameObject("Cam");
-    auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform()->SetPosition({0, 0, -10});
+    Camera* cam = MakeCamera("Cam", {0, 0, -10});
     struct Crowd {
         int quads;
         int orders; // sorting orders spread over -orders/2 .. orders/2
@@ -416,14 +425,12 @@
         for (size_t i = 1; i < made.size(); i += 8) made[i]->SetActive(true);
         made[0]->SetActive(false);
         check("half of them back, the first gone");
-        GameObject* otherGo = world.CreateGameObject("Other");
-        otherGo->transform()->SetPosition({0, 0, 10});
-        otherGo->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
         // This camera looks back from z = 10, so it orders the depths the other way round. Its
         // result is dropped; what counts is that the next list for cam is not disturbed by it.
-        RenderRegistry::CollectDrawItems(*otherGo->AddComponent<Camera>());
+        Camera* other = MakeCamera("Other", {0, 0, 10}, Quaternion::Euler(0, 180, 0));
+        RenderRegistry::CollectDrawItems(*other);
         check("after another camera");
-        world.Destroy(otherGo);
+        world.Destroy(other->gameObject());
         // The crowd must be gone before the next one is made, or its quads would still be listed
         // and the count would not match.
         for (GameObject* go : made) world.Destroy(go);
